The standing tests put just the first player on the platform, and the shared check for standing reads bit 0 of the platform's status and nothing else. The platform keeps one bit per player, so a mistake that mixes up two riders would go unnoticed. Please cover two players sharing one platform: both landing in the same tick, the second joining later once it falls, one walking off or attaching to another platform while the other stays, and each being carried through its own entry. The existing checks should keep their present strength.

The standing routines record a rider in two places. The character carries ON_OBJECT and standingOn, and the object keeps a status word in which bit i belongs to the player of table entry i. The present helpers can express just the first of those bits. standsOn tests `platform->status & 1u`, and dropAt always calls place with index 0. With these two helpers a test can neither drop the second player nor ask whether it stands.

That matters because the per-player bit is the part of the design that goes wrong with two riders. If a routine assigned the status word instead of setting one bit, or released the whole word instead of one bit, a single rider on entry 0 would look perfectly healthy. The failure needs two players on the same platform before it shows.

A concrete value makes the limit of the helper clear. Suppose the second player alone stands on the platform, so its ON_OBJECT flag and standingOn are right and the status is 2. The present standsOn computes 2 & 1, gets 0 and answers false for a player that really is standing. With an index of 1 the new form computes 2 & 2 and answers true. With the default index of 0 it still tests bit 0, so a call such as `standsOn(p)` means what it means today.

I therefore give standsOn and dropAt a trailing player index that defaults to 0. The alternative is to derive the index from the character, since Character has a playerIndex member. I prefer not to, because the bit is defined by the position of the table entry, and a test of that bit should not depend on a second number that happens to agree with it. The index is also what entry(i) and player(i) take in the fixture, so the tests read consistently.

Next to them I add riders(), which masks the status with STANDING_PLAYERS. Comparing riders() with 3u, 1u or 2u says exactly who is on the platform, which is stronger than asking about one player at a time. The mask keeps these comparisons about bits 0 to 15, which are the ones the header reserves for standing players. A small landBoth() clears the status and lands the players at x 380 and 420, because the walking-off test and the attaching test start from that same state.

The first new test drops both players before a single run. The first has its feet 4 x SCALE above the top and the second 6 x SCALE inside it. At SCALE 2, with the top at 484, the feet start at 476 and 496, and both must end at 484 with AIRBORNE cleared and no vertical speed. Both distances lie within the documented landing range of 4 x SCALE above and 12 x SCALE inside. Using different heights makes sure that each player is snapped from its own position.

The second test covers a later arrival. The first player lands alone, then the second is placed inside the top while moving up at -0.25. It must not be caught, and the platform must still list the first player alone. Once its vertical velocity becomes 1, the next run must catch it and riders() must become 3. This also pins down that a tick which only keeps the first player on the platform does not lose its bit when the second one attaches.

A standing player makes a MovingPlatform sink a little, so the top may shift slightly between these runs. I place the second player 4 x SCALE inside the top for that reason, which keeps it well away from both ends of the landing range. For the same reason I compare feet with the top only after the landing tick and after a direct carry, and I make no exact height claim after later runs.

The third test lets one player walk off. At x 464 the offset is 64 + 464 - 400 = 128, which is no longer below the platform's full width of 128, so that player is released and becomes airborne. The other one remains at offset 44 for x 380 or 84 for x 420 and must still stand. I run it with each player as the leaver, so riders() must be 2 in one case and 1 in the other. A routine that always released bit 0, or cleared the whole word, would fail at least one of the two.

For carrying, I extend the existing test instead of repeating its setup. The second player stands at x 380.75 when the platform moves from 400 to 403.5. Carrying entry 0 must take the first player from 400.25 to 403.25 and leave the second where it is. Carrying entry 1 then moves the second by floor(403.5) - 400 = 3, to 383.75, and the first must not move again. The starting positions are read after the landing, as the test already does for the first player, and the two fractions differ, so a mix-up of positions would show.

Attaching elsewhere gets its own test next to the present one. The present one has a single rider and expects the first platform's status to become 0, which is a precise check that I want to keep as it is. The new one starts with both riders, attaches one of them to the lower platform, and expects the first platform to keep the bit of the other. The second platform must hold just the mover's bit. This rests on the header's statement that bit i is set while the player of entry i stands on the object: the player who did not move is still standing there.

This test also runs in both directions, so the lower platform's status is cleared at the start of each pass. The upper platform is reset by landBoth(), and place() clears each character's status bits and its standingOn pointer. Without these resets the second pass could inherit a link from the first one and prove less than it seems to.

I considered running each existing table of cases for both players instead. That would repeat the tolerance and phase rules, which probably do not depend on the index, and it would still place one rider at a time, so it would miss the interaction. The separate two-player cases aim at the shared status word directly. The comment at the top of the tests should mention the shared platform as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Standing on stage objects, through a still moving platform: landing tolerances, players moving
-// up, walking off the edge, and being carried.
+// up, walking off the edge, being carried, and two players sharing one platform.
 #include <gtest/gtest.h>
 
 #include "stage_object_fixture.h"
@@ -23,17 +23,26 @@
   // The top is taken from the floored y: 500 - 16 = 484 here.
   float top() const { return platform->position.y.floor().value() - platform->radius.y.value(); }
   float feet(const Character& p) const { return p.position.y.floor().value() + p.radius.y.value(); }
-  bool standsOn(const Character& p) const {
-    // Standing needs all three: the player's ON_OBJECT flag, its back pointer, and bit 0 of the
-    // platform's status.
-    return p.has(ON_OBJECT) && p.standingOn == platform && (platform->status & 1u) != 0;
-  }
-  // Player 1 falling with its feet `above` pixels above the top (negative: inside).
-  Character& dropAt(float x, float above, float vy = 1.0f) {
-    Character& p = place(0, x, 0.0f, true, RealVec(0.0f, vy));
+  // The players the platform is marked as carrying: bit i for the player of entry i.
+  std::uint32_t riders() const { return platform->status & STANDING_PLAYERS; }
+  bool standsOn(const Character& p, int i = 0) const {
+    // Standing needs all three: the player's ON_OBJECT flag, its back pointer, and bit i of the
+    // platform's status, where i is the player's table entry.
+    return p.has(ON_OBJECT) && p.standingOn == platform && (riders() & (1u << i)) != 0;
+  }
+  // Player i falling with its feet `above` pixels above the top (negative: inside).
+  Character& dropAt(float x, float above, float vy = 1.0f, int i = 0) {
+    Character& p = place(i, x, 0.0f, true, RealVec(0.0f, vy));
     // Feet end up `above` pixels over the top; a negative value puts them inside the platform.
     p.position.y = top() - above - p.radius.y.value();
     return p;
+  }
+  // Lands both players, 20 pixels to the left and to the right of the platform's middle.
+  void landBoth() {
+    platform->status = 0;
+    dropAt(380.0f, 0.0f);
+    dropAt(420.0f, 0.0f, 1.0f, 1);
+    run(*platform);
   }
 
   MovingPlatform* platform = nullptr;
@@ -62,6 +71,21 @@
   }
 }
 
+TEST_F(ObjectStandingTest, BothPlayersLandInTheSameTick) {
+  // One comes from above the top and the other from inside it; each is snapped on its own.
+  dropAt(380.0f, S(4.0f));
+  dropAt(420.0f, -S(6.0f), 1.0f, 1);
+  run(*platform);
+  EXPECT_EQ(riders(), 3u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(standsOn(player(i), i));
+    EXPECT_EQ(feet(player(i)), top());
+    EXPECT_FALSE(player(i).has(AIRBORNE));
+    EXPECT_EQ(player(i).velocity.y.value(), 0.0f);
+  }
+}
+
 TEST_F(ObjectStandingTest, PlayerInPhaseThreeOrLaterIsNotCaught) {
   const struct {
     std::uint8_t phase;
@@ -92,6 +116,23 @@
     EXPECT_FALSE(p.has(ON_OBJECT));
     EXPECT_EQ(platform->status, 0u);
   }
+}
+
+TEST_F(ObjectStandingTest, SecondPlayerJoinsTheFirstOnceItFalls) {
+  Character& first = dropAt(380.0f, 0.0f);
+  run(*platform);
+  ASSERT_EQ(riders(), 1u);
+  // While the second player moves up it is not caught, and the first one keeps standing.
+  Character& second = dropAt(420.0f, -S(4.0f), -0.25f, 1);
+  run(*platform);
+  EXPECT_TRUE(standsOn(first));
+  EXPECT_FALSE(second.has(ON_OBJECT));
+  EXPECT_EQ(riders(), 1u);
+  second.velocity.y = 1.0f;
+  run(*platform);
+  EXPECT_TRUE(standsOn(first));
+  EXPECT_TRUE(standsOn(second, 1));
+  EXPECT_EQ(riders(), 3u);
 }
 
 TEST_F(ObjectStandingTest, StaysOnUpToTheEdgeAndFallsOffAtTwiceTheHalfWidth) {
@@ -115,17 +156,42 @@
   }
 }
 
+TEST_F(ObjectStandingTest, OnePlayerWalkingOffLeavesTheOtherStanding) {
+  for (int leaver : {0, 1}) {
+    SCOPED_TRACE(leaver);
+    const int stayer = 1 - leaver;
+    landBoth();
+    ASSERT_EQ(riders(), 3u);
+    player(leaver).position.x = 464.0f;  // r = 128: just past the right edge
+    run(*platform);
+    EXPECT_FALSE(standsOn(player(leaver), leaver));
+    EXPECT_TRUE(player(leaver).has(AIRBORNE));
+    EXPECT_TRUE(standsOn(player(stayer), stayer));
+    EXPECT_FALSE(player(stayer).has(AIRBORNE));
+    EXPECT_EQ(riders(), 1u << stayer);
+  }
+}
+
 TEST_F(ObjectStandingTest, CarryMovesByTheObjectsWholePixelsKeepingTheFraction) {
   Character& p = dropAt(400.25f, 0.0f);
+  Character& second = dropAt(380.75f, 0.0f, 1.0f, 1);
   run(*platform);
   ASSERT_TRUE(standsOn(p));
+  ASSERT_TRUE(standsOn(second, 1));
   const float startX = p.position.x.value();
+  const float secondX = second.position.x.value();
   platform->position.x = 403.5f;  // moved right by 3 whole pixels since 400
   // The carry is given the old x of 400 and moves the player by floor(403.5) - floor(400) = 3. So
   // 400.25 becomes 403.25, and the .25 is kept.
   carry(*platform, entry(0), platform->radius.y, Real(400.0f));
   EXPECT_EQ(p.position.x.value(), startX + 3.0f);
   EXPECT_EQ(feet(p), top());
+  // The second player waits for its own entry, and its carry does not move the first one again.
+  EXPECT_EQ(second.position.x.value(), secondX);
+  carry(*platform, entry(1), platform->radius.y, Real(400.0f));
+  EXPECT_EQ(second.position.x.value(), secondX + 3.0f);
+  EXPECT_EQ(feet(second), top());
+  EXPECT_EQ(p.position.x.value(), startX + 3.0f);
 }
 
 TEST_F(ObjectStandingTest, AttachingElsewhereReleasesTheFirstObject) {
@@ -142,5 +208,21 @@
   EXPECT_EQ(p.standingOn, other);
 }
 
+TEST_F(ObjectStandingTest, AttachingElsewhereKeepsTheOtherPlayerOnTheFirstObject) {
+  auto* other = createObject<MovingPlatform>(world(), RealVec(400.0f, 520.0f), 0);
+  for (int mover : {0, 1}) {
+    SCOPED_TRACE(mover);
+    const int stayer = 1 - mover;
+    other->status = 0;
+    landBoth();
+    ASSERT_EQ(riders(), 3u);
+    attach(*other, entry(mover));
+    EXPECT_EQ(riders(), 1u << stayer);
+    EXPECT_TRUE(standsOn(player(stayer), stayer));
+    EXPECT_EQ(other->status & STANDING_PLAYERS, 1u << mover);
+    EXPECT_EQ(player(mover).standingOn, other);
+  }
+}
+
 }  // namespace
 }  // namespace vk
